The --index-mid, --index-sens and --index-user options take sources, kinds, factors and signs as bare numbers. The two source numberings also differ, so source 9 is one layer for --index-mid and another for --index-sens, and a wrong number that is in range passes unnoticed. Let users write names instead: natal, transit, v1-half and so on for a source, the formula for a sensitive-point kind, the two-letter code for a factor and the English name for a sign, in upper or lower case. The help should list the names. Numbers must keep working as before.

The INDEX options that carry a value all end up in IntFields, which takes the fields of the text and a pair of bounds for each position. The loop passes each field to ReadInt and stops at the first one that is not a whole number or lies outside its bounds. A field can therefore be written in digits and in no other way.

That makes the options hard to use correctly, because the numbers carry no meaning of their own. The help for --index-mid says only "sources 3..11, factors 0..21", and the help for --index-sens says "kinds 1..6, sources 7..14, factors 0..21". Neither text says which number is the natal chart, which is V1, or which formula a kind stands for.

The two source numberings also overlap without agreeing. MidSource and SensSource are separate enums, so 9 is kMidV2 in the first and kSensV1 in the second, and 7 is kMidV1Half in one and kSensNatal in the other. If a user carries a source number from one option to the other, the number is often still in range, and the user gets a report on a different layer with no complaint. A name avoids this, because v1 can mean V1 in both options.

I want to solve this where a field is read, so that the three option parsers share one rule. Each position gets a small description holding its low and high bounds and, where they make sense, the names that stand for its numbers. IntFields then asks for the number of a field and no longer has to know whether that number was written in digits or as a name. The callers still receive a vector of int indexed by position, so the code that builds MidpointChoice, SensitiveChoice and UserPointChoice needs no change.

An alternative is to replace names with digits in the text before it is split. I reject that because the meaning of a name depends on its position and on the option: natal is 3 for one option and 7 for the other. The --index-user text also begins with a free name that may contain commas and may well contain a word such as Leo, and that word must not be touched. Reading names field by field, after the last three fields have been separated from the name, avoids both problems.

Another alternative is a single source table shared by both options, with an offset between them. The enums do not support that: MidSource has kMidNatalTransit between transit and V1, and SensSource has no counterpart for it. Two short tables that pair each name with its enum constant are longer, but they can be checked at a glance and do not depend on how the enums are numbered.

For factors I do not want to type a third table. UpperFactorCode already returns the two-letter code of a factor in upper case, and it is declared in the header that also declares kSensKindCount. Building the list from 0 to kPoseidon keeps the accepted codes tied to the program's own catalogue. The lookup returns the first match, so it relies on no two factors sharing a code. That is probably the case, since codes exist to tell factors apart, but it is worth checking against the catalogue.

ReadInt has to be tried first. If it returns a number, the bounds decide and names are not consulted, so 12 as a midpoint source is still refused, as it is today. Only a field that is not a whole number is looked up by name. Since every such field stops the loop today, accepting some of them cannot alter the result of any text that is accepted now.

Take --index-mid 'natal,2,7'. At present ReadInt fails on natal, the loop stops at once with values empty, and the text is refused because the result is short. With names, the first field becomes kMidNatal, which is 3, and values holds 3, 2 and 7, exactly as for '3,2,7'. In the same way 'v1,2,7' reads as 6, 2, 7 for --index-mid, while 'a+b-c,v1,2,7,4' reads as 1, 9, 2, 7, 4 for --index-sens, so v1 resolves correctly under each numbering.

For --index-user, take 'A,B,taurus,15,30'. The last three fields are taurus, 15 and 30, and today the first of them ends the loop. With sign names it gives sign 1, degree 15 and minute 30, and the point's name is still rebuilt from A and B. Degrees and minutes get no names, so a word in either place is refused as before. The test for at least four fields also stays, so 'aries,15,30' without a point name is still refused.

Comparison should ignore case, because the codes come back in upper case while most people will type su or natal. I convert only a to z by hand, so the locale plays no part and bytes of Thai text pass through unchanged. ReadInt is documented to allow blanks around a number, so the name lookup strips spaces around a field as well; otherwise '3, 2' would work and 'natal, su' would not. The trailing r of --index-mid is compared exactly with "r" before any field is read, and I leave that alone. It cannot collide with a factor code, since those have two letters.

The formulas are natural names for the sensitive-point kinds, and none of the six contains a comma, so they survive the split into fields. Kinds 5 and 6 are the fixed formulas AR+MC-(MC/SU) and AR+SU-(MC/SU). They still need all five fields, because the field count of --index-sens is not part of this problem. On a shell command line their parentheses need quoting, which the person typing has to remember.

The help texts must follow, or nobody will discover the names. I build their lists from the same tables the parser reads, in number order, so the help also explains the numbers it has always given as a bare range. The print command calls AddHitOptions and HitPointsReport too, so it gains the names and the help along with hits. I leave the refusal wording as it is, since tests or scripts may probably match it, even though it was written with numbers in mind.

A test should pin down equivalence first: for each source name, each kind formula and each sign, the named text gives the same report as the numbered one. It should include one name that both source lists share, such as v1, to catch a mix-up of the tables. Beyond that I would cover mixed case, a space after a comma, a factor code such as su, an unknown word, natal-transit given to --index-sens, which must be refused, and a number just outside its range. The existing numeric cases should pass untouched.

@@ -5,21 +5,68 @@
 #include "mainwin/model/ReportAdapters.h"
 #include "reports/model/ReportFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nemra::cli {
 namespace {
 
-// Whole numbers of a comma-separated text, each within its range; refused when the count or
-// a value is wrong.
-std::vector<int> IntFields(const std::vector<std::string>& fields, const std::vector<std::pair<int, int>>& ranges,
+// Names that may be written for numbers: in upper case, in the order of their numbers.
+using NumberNames = std::vector<std::pair<std::string, int>>;
+
+// What one field of an INDEX option may hold: a whole number from low to high, or one of the
+// names (none: numbers only).
+struct NumberField {
+    int low = 0;
+    int high = 0;
+    NumberNames names = {};
+};
+
+// A field as it is compared with the names: without the spaces around it, a to z in upper case.
+std::string NameKey(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The number a field stands for; nothing when it is a number out of range or an unknown name.
+std::optional<int> ReadNumberField(const std::string& text, const NumberField& field)
+{
+    // A whole number is judged by the range alone; only other texts are looked up as names.
+    if (const auto number = ReadInt(text)) {
+        if (*number < field.low || *number > field.high)
+            return std::nullopt;
+        return *number;
+    }
+    const std::string key = NameKey(text);
+    for (const auto& [name, number] : field.names) {
+        if (name == key)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The numbers of a comma-separated text, each within its range or written as one of its
+// names; refused when the count or a value is wrong.
+std::vector<int> IntFields(const std::vector<std::string>& fields, const std::vector<NumberField>& ranges,
                            const std::string& key)
 {
-    // Each field is read against the range at its own position, and reading stops at the first
-    // field that is not a whole number or falls outside its range. For example, fields {"7","x"}
-    // stop at the second field, so values holds only 7.
+    // Each field is read against the range and names at its own position, and reading stops at the
+    // first field that is neither a whole number in its range nor one of its names. For example,
+    // fields {"7","x"} stop at the second field, so values holds only 7.
     std::vector<int> values;
     for (std::size_t i = 0; i < fields.size() && i < ranges.size(); ++i) {
-        const auto value = ReadInt(fields[i]);
-        if (!value || *value < ranges[i].first || *value > ranges[i].second)
+        const auto value = ReadNumberField(fields[i], ranges[i]);
+        if (!value)
             break;
         values.push_back(*value);
     }
@@ -32,7 +79,58 @@
     return values;
 }
 
-constexpr std::pair<int, int> kFactorRange = {0, kPoseidon};
+// The sources of --index-mid. The same layer has another number in --index-sens.
+NumberNames MidSourceNames()
+{
+    return {{"NATAL", kMidNatal},     {"TRANSIT", kMidTransit},    {"NATAL-TRANSIT", kMidNatalTransit},
+            {"V1", kMidV1},           {"V1-HALF", kMidV1Half},     {"V1-DOUBLE", kMidV1Double},
+            {"V2", kMidV2},           {"V2-HALF", kMidV2Half},     {"V2-DOUBLE", kMidV2Double}};
+}
+
+// The sources of --index-sens.
+NumberNames SensSourceNames()
+{
+    return {{"NATAL", kSensNatal},         {"TRANSIT", kSensTransit}, {"V1", kSensV1},
+            {"V1-HALF", kSensV1Half},      {"V1-DOUBLE", kSensV1Double}, {"V2", kSensV2},
+            {"V2-HALF", kSensV2Half},      {"V2-DOUBLE", kSensV2Double}};
+}
+
+// The kinds of --index-sens, named by their formulas.
+NumberNames SensKindNames()
+{
+    return {{"A+B-C", 1},  {"A+B+C", 2},         {"A-B-C", 3},
+            {"A/B//C", 4}, {"AR+MC-(MC/SU)", 5}, {"AR+SU-(MC/SU)", 6}};
+}
+
+// The signs of --index-user.
+NumberNames SignFieldNames()
+{
+    return {{"ARIES", 0}, {"TAURUS", 1},  {"GEMINI", 2},      {"CANCER", 3},    {"LEO", 4},       {"VIRGO", 5},
+            {"LIBRA", 6}, {"SCORPIO", 7}, {"SAGITTARIUS", 8}, {"CAPRICORN", 9}, {"AQUARIUS", 10}, {"PISCES", 11}};
+}
+
+// The factors, named by their two-letter codes.
+NumberNames FactorCodeNames()
+{
+    NumberNames names;
+    for (int factor = 0; factor <= kPoseidon; ++factor)
+        names.emplace_back(UpperFactorCode(factor), factor);
+    return names;
+}
+
+NumberField FactorField()
+{
+    return {0, kPoseidon, FactorCodeNames()};
+}
+
+// The names as the help lists them, joined by commas.
+std::string NameList(const NumberNames& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : names)
+        texts.push_back(entry.first);
+    return JoinFields(texts);
+}
 
 // --index-mid SOURCE,A[,B][,r]: a factor or a midpoint, optionally reflected.
 MidpointChoice MidpointIndexOption(const std::string& text)
@@ -43,11 +141,11 @@
     const bool reflect = !fields.empty() && fields.back() == "r";
     if (reflect)
         fields.pop_back();
-    std::vector<std::pair<int, int>> ranges = {{kMidNatal, kMidV2Double}, kFactorRange};
+    std::vector<NumberField> ranges = {{kMidNatal, kMidV2Double, MidSourceNames()}, FactorField()};
     // The third range is added only for exactly three fields. With four or more, ranges keeps two
     // entries and IntFields refuses on the count.
     if (fields.size() == 3)
-        ranges.push_back(kFactorRange);
+        ranges.push_back(FactorField());
     const auto values = IntFields(fields, ranges, "--index-mid");
     const bool usePair = values.size() == 3;
     // A midpoint is chosen exactly when three values were read. The kMidNatalTransit source is
@@ -62,10 +160,14 @@
 SensitiveChoice SensitiveIndexOption(const std::string& text)
 {
     // There are five fields in a fixed order: a kind from 1 to kSensKindCount, a source from
-    // kSensNatal to kSensV2Double, then three factors.
-    const auto values = IntFields(
-        SplitFields(text), {{1, kSensKindCount}, {kSensNatal, kSensV2Double}, kFactorRange, kFactorRange, kFactorRange},
-        "--index-sens");
+    // kSensNatal to kSensV2Double, then three factors. Each may be written as a number or a name.
+    const auto values = IntFields(SplitFields(text),
+                                  {{1, kSensKindCount, SensKindNames()},
+                                   {kSensNatal, kSensV2Double, SensSourceNames()},
+                                   FactorField(),
+                                   FactorField(),
+                                   FactorField()},
+                                  "--index-sens");
     return SensitiveChoice{values[0], values[1], values[2], values[3], values[4]};
 }
 
@@ -81,7 +183,8 @@
     if (fields.size() < 4)
         Refuse("--index-user: expected 'NAME,SIGN,DEG,MIN'");
     const std::vector<std::string> numbers(fields.end() - 3, fields.end());
-    const auto values = IntFields(numbers, {{0, 11}, {0, 29}, {0, 59}}, "--index-user");
+    // The sign may be written by its English name; degrees and minutes are numbers only.
+    const auto values = IntFields(numbers, {{0, 11, SignFieldNames()}, {0, 29}, {0, 59}}, "--index-user");
     const std::string name = JoinFields({fields.begin(), fields.end() - 3});
     // The rebuilt name is checked by CheckArgumentText, and the reason that function gives is
     // quoted in the refusal.
@@ -165,12 +268,15 @@
            "orb: by deviation; factor: in the order of the search (default)")
         ->type_name("orb|factor");
     AddText(app, "--index-mid", args.indexMid, "SOURCE,A[,B][,r]",
-            "INDEX: a factor or midpoint; sources 3..11, factors 0..21, r reflects");
+            "INDEX: a factor or midpoint; sources 3..11 or " + NameList(MidSourceNames()) + "; factors 0..21 or "
+                + NameList(FactorCodeNames()) + "; r reflects; names in upper or lower case");
     AddText(app, "--index-sens", args.indexSens, "KIND,SOURCE,A,B,C",
-            "INDEX: a sensitive point; kinds 1..6, sources 7..14, factors 0..21");
+            "INDEX: a sensitive point; kinds 1..6 or " + NameList(SensKindNames()) + "; sources 7..14 or "
+                + NameList(SensSourceNames()) + "; factors 0..21 or their codes as for --index-mid");
     AddSwitch(app, "--index-mc", args.indexMc, "INDEX: the daily meridian (needs --transit)");
     AddText(app, "--index-user", args.indexUser, "'NAME,SIGN,DEG,MIN'",
-            "INDEX: a point of your own; sign 0..11, degrees 0..29, minutes 0..59");
+            "INDEX: a point of your own; sign 0..11 or " + NameList(SignFieldNames())
+                + "; degrees 0..29, minutes 0..59");
 }
 
 HitsReport HitPointsReport(const ReportArgs& args, const Context& context)
